Cancelling a glow operator during its table or plane pass does not stop it promptly. The drivers look for a cancel only once the blurring is finished, so "Intensives Leuchten" still blurs three planes whose result is thrown away, and the other two operators blur one. On a large picture the user waits for useless work. A cancel should be noticed before each plane is blurred as well as after the last one. Such a run should return 0 with dst untouched, even where a blur it no longer needs would have failed with -1. Runs without a cancel must give the same results as today.

Both runSoft and MP_calcPixelNeonLight call MP_filterCancelled exactly once, after the blur and just before the layer pass. That protects dst, but it ignores what a cancel does to the steps before it. The band and table passes leave out tasks once a cancel is requested, so control comes back from MP_runBandPass quickly, possibly with rows of the plane that no task has filled. The driver then hands that plane to MP_blurGlowPlane as if it were complete.

The blur is the wrong thing to run at that point. It works on the caller's thread and queues no band tasks, so the cancel mechanism of the task queue does not shorten it. Its input may also be meaningless: the soft operators take their planes from a plain nothrow new of short, which does not clear the memory, so rows that were skipped hold whatever was there. The result is discarded a few lines later anyway.

The RGB operator shows the cost best. Take a 4000 by 3000 picture, which has 12,000,000 samples per plane, and a cancel that arrives during the plane pass. Under the present lines the loop over planes runs to its end, so all 36,000,000 samples are blurred in two passes each before the function returns 0. With the new check the first iteration sees the cancel and no plane is blurred. If the cancel arrives while the first plane is being blurred, the present loop still does the other two, whereas the new one stops after that first plane. For the single-plane operators the same early cancel means no blur instead of one.

There is also a small inconsistency in the return value. MP_blurGlowPlane reports -1 when its working memory cannot be had, and the drivers test for that before they look for the cancel. A run that was cancelled during the plane pass and then fails to get blur memory therefore returns -1 today, although the blur was no longer needed. With the check in front, that run returns 0 like any other cancelled run. If the cancel comes only while a blur is already failing, the failure still wins and the driver returns -1, which seems right because the blur was legitimately started.

I put the sequence into one helper, blurPlanes, which both drivers use. The smaller alternative is an extra MP_filterCancelled call in the loop of runSoft and another before the blur in the neon driver, but then the order of cancel and failure is written out twice and can drift apart. The helper needs three outcomes, so it returns 0 to go on, 1 for a cancelled run and -1 for a failed blur, and each driver turns the 1 into its own 0. MP_beginFilter already uses a positive code in this way for an empty image, so the convention is familiar.

I do not put the check inside MP_blurGlowPlane itself. The grain filter calls that function too and treats a negative result as failure, so a new outcome there would change its contract for a caller that has no part in this. Checking inside the box blur would react even faster, but that code belongs to another file, and stopping between planes already removes most of the waste.

Without a cancel, the calls that reach the blur are the same as before: the same plane offsets, the same radius, two passes, in the same order. The check after the last plane stays, so a cancel during the final blur still prevents the layer pass from writing dst. The comments beside both call sites describe the old order, so they have to change along with the code.

A test should request a cancel during the plane pass, for which MP_SetBandDelayForTesting probably gives a suitable hook when there is more than one thread, and expect 0 and an unchanged dst from all three drivers. Those two expectations already hold today, so they guard against regressions rather than prove the saving. Proving it would need a way to count blurs or to make their allocation fail. The existing uncancelled cases should pass with identical pixels.

@@ -4,7 +4,9 @@
  * MP_blurGlowPlane, and then runs a per-pixel layer pass over bands with a full or a reduced
  * worker. SoftArgs and NeonArgs carry the shared state: MP_makeTask hands the same struct to every
  * task, and the plane passes write only the rows of their own band. The table and plane passes run
- * before the blur, and the blur before the layer pass that reads both.
+ * before the blur, and the blur before the layer pass that reads both. A cancel request is looked
+ * for before each plane is blurred and again before the layer pass; a cancelled run returns 0 and
+ * leaves dst as it was.
  */
 #include "engine/filters/glow.h"
 
@@ -38,6 +40,22 @@
     if (pixels > SIZE_MAX / 2 / static_cast<size_t>(count))
         return nullptr;
     return std::unique_ptr<short[]>(new (std::nothrow) short[pixels * static_cast<size_t>(count)]);
+}
+
+// Blurs count consecutive planes of width * height shorts in place, two passes each. A cancelled
+// band pass leaves rows of the planes unwritten and the blur itself cannot be interrupted, so the
+// cancel request is looked for before every plane and once more after the last. Returns 0 to go on
+// to the layer pass, 1 for a cancelled run (the driver returns 0), -1 when a blur fails.
+int blurPlanes(int width, int height, short* plane, int count, float radius)
+{
+    const size_t pixels = pixelCount(width, height);
+    for (int c = 0; c < count; ++c) {
+        if (MP_filterCancelled())
+            return 1;
+        if (MP_blurGlowPlane(width, height, plane + pixels * static_cast<size_t>(c), radius, 2) < 0)
+            return -1;
+    }
+    return MP_filterCancelled() ? 1 : 0;
 }
 
 // ---- "Weicher Kontrast" and "Intensives Leuchten" ---------------------------
@@ -188,15 +206,10 @@
     const float g = finiteOr(params->p[0][0], 0.0f);
     const int half = rgb ? MP_safeTrunc(M * (0.025f * g + 0.005f) * 0.5f, 0, 1 << 29)
                          : MP_safeTrunc(M * (g * 0.25f) * 0.5f, 0, 1 << 29);
-    // Each plane is blurred on its own. A blur failure returns -1 before the layer pass writes
-    // dst.
-    for (int c = 0; c < planes; ++c)
-        if (MP_blurGlowPlane(sizex, sizey, a.plane + a.pixels * static_cast<size_t>(c),
-                             static_cast<float>(2 * half), 2) < 0)
-            return -1;
-    // A cancel during the passes returns 0 without running the layer pass.
-    if (MP_filterCancelled())
-        return 0;
+    // Each plane is blurred on its own. A blur failure returns -1, and a cancel seen before any of
+    // the blurs or after the last returns 0; both happen before the layer pass writes dst.
+    if (int e = blurPlanes(sizex, sizey, a.plane, planes, static_cast<float>(2 * half)))
+        return e < 0 ? e : 0;
     if (rgb)
         return MP_runDriverBands(a.run, &a, MP_TaskLayer_calcPixelSoftRGBContrast,
                                  MP_TaskLayer_calcPixelSoftRGBContrastReduced, 8);
@@ -364,11 +377,10 @@
     // least 2. M 4000 gives 47 at w 0 and 239 at w 1; a 100-pixel picture at w 0 gets 0.2, raised
     // to 2.
     const float radius = MP_max(M * (finiteOr(params->p[1][0], 0.0f) * 0.1f + 0.025f) * 0.48f - 1.0f, 2.0f);
-    if (MP_blurGlowPlane(sizex, sizey, a.plane, radius, 2) < 0)
-        return -1;
-    // A cancel after the blur returns 0 before dst is written.
-    if (MP_filterCancelled())
-        return 0;
+    // A blur failure returns -1, and a cancel seen before or after the blur returns 0; both happen
+    // before dst is written.
+    if (int e = blurPlanes(sizex, sizey, a.plane, 1, radius))
+        return e < 0 ? e : 0;
     return MP_runDriverBands(a.run, &a, MP_Task_calcPixelNeonLight, MP_Task_calcPixelNeonLightReduced, 8);
 }
 
